The segment integrity test can report discrepancies that do not exist. If the storage manager's file list is too large to process, or if a catalogue query for the segment files fails, the test still goes on with the data missing, and sound records or files can be listed as faulty. In these two cases the test should stop after the error instead of comparing incomplete data, because administrators may act on those findings.

The segment test compares two sides, the files the storage manager lists and the records in the catalogue, and a finding means something only if both sides were read. Two places break that rule. In `segmentFiles()`, the `TooMuch` step clears `ReplyBuffer`, shows the error box and then calls `segmentCatalogue()`, although the file list has just been thrown away. In `catalogueRows()`, nothing at the top looks for `Outcome::Error`. The first condition merely skips the reset of the count and the bar when the outcome is not `Rows`, so a failed query falls through to the rest of the method as if it were an empty result.

Suppose the catalogue holds three segment records whose files all exist, and the XML list passes the collector's limit. At present the user closes the box and the catalogue query goes out while `m_files` is presumably still empty. `FileList::take()` returns false for a name it does not hold, so all three sound records are probably listed as records without files. With the change the box appears, `stop()` runs, and no catalogue query follows. In the opposite case, the list holds two files and the table query fails. Today the error piece is passed over, and the two files are probably reported at the end as having no record. With the change the method returns before it reads a row or starts another step.

I use `stop()` for both cases because it is declared as the end of a test after a database error or a parse failure, with the dialog staying until Cancel. An oversized list belongs with those: the data cannot be read. Calling `results()` instead would be wrong, since with no findings it would probably present the test as clean. Comparing against a partial list is no better, because every file beyond the cut would look missing. Any rows the table query has already produced can stay when only the index query fails, as they were compared with a complete file list.

The oversized case needs some care around the box. I set the default cursor before it opens, so that the user does not answer it under an hourglass. The box can let other events run, and the dialog may be destroyed meanwhile, so I take a `QPointer` first and call `stop()` only if the dialog still exists. The local pointer also means that the `case` needs its own braces, because a `default` label follows it. Later pieces of the abandoned reply do no harm, as the collector drops pieces that have no start. The message text stays as it is.

Tests should pin down both cases. An oversized list should show the box once, send no catalogue query and add no rows. An error on the table query should leave the index query unsent and the list without findings, while an error on the index query should keep the earlier findings but add no files without records. A query that succeeds with no rows must still go on as before, because `NoRows` is a valid answer and the new check matches only `Error`.

@@ -505,12 +505,20 @@
     switch (step) {
     case XMLCollector::Step::Dropped:
         return;
-    case XMLCollector::Step::TooMuch:
+    case XMLCollector::Step::TooMuch: {
         ReplyBuffer.clear();
+        // The list is lost, and against an empty one every catalogue record would be reported as a
+        // record without a file. The test therefore ends here instead of going on to the
+        // catalogue. The cursor is reset first so that the box is not answered under an hourglass.
+        ui::Screen::instance().setCursor(ui::Cursor::Default);
+        // The dialog can be destroyed while the box is open.
+        const QPointer<TfrmIntegrity> self(this);
         GenFuncs::ShowErrorBox("There is too much XML data to be processed correctly. Please use a filter or supply "
                                "other criteria if appropriate to limit the amount of data retrieved.");
-        segmentCatalogue();
-        return;
+        if (self)
+            stop();
+        return;
+    }
     default:
         break;
     }
@@ -555,6 +563,13 @@
 
 void TfrmIntegrity::catalogueRows(uint8_t kind, const SQLPiece& piece)
 {
+    // A failed query says nothing about the records. Going on would leave its files in m_files, and
+    // they would all be reported as files without a record. What an earlier query found stays
+    // listed, as it was compared with the complete file list.
+    if (piece.outcome == SQLPiece::Outcome::Error) {
+        stop();
+        return;
+    }
     // Only the table step resets the count and the bar. The index step carries on with both, and
     // with the same heading flag, so records without files from either query stand under one
     // heading.
